The GB181 check looks at the codes of only two characters, the first and the last of the range. Nothing verifies the characters in between, where the fourth and third bytes wrap and carry. Please cover the whole range: the codes on both sides of a carry, ascending order, and that each code leads back to its own character, so that an arithmetic slip inside the range is noticed.

The present check confirms the weights 12600, 1260, 10 and 1 and the base 286, then asks `gbCode` for two characters: U+0452, which must give 8130D330, and U+200F, which must give 8136A531. In those two codes the fourth byte is 30 or 31, so neither code sits just before a wrap. The resolver, however, calls `gbCode` for the characters all through such a range when it builds its tables. A mistake that shows only in the middle therefore passes here.

I want two kinds of evidence. The first is a few literal codes at the carries, because they do not depend on any arithmetic in the test. U+045B has the offset 1115 - 286 = 829, which gives 8130D339. U+045C has the offset 830, so the fourth byte returns to 30 and the third moves on to D4, giving 8130D430. U+0609 has the offset 1259, the last one before the second byte changes, and gives 8130FE39. U+060A then gives 81318130. Under the present lines none of these four characters is looked at; under the new ones each has its expected text.

The second is a walk over every character from `g.first` to `g.last`. For this I add a small inverse, `gbChar`, which sums each byte's distance from its minimum times its weight, starting from the base. It belongs in the test because only the test needs the reverse direction. Comparing with an ICU converter would be the other obvious route, but a full GB 18030 converter may assign some character in this range a code of its own, outside the linear rule. That would test the mapping rather than the range arithmetic, so I stay with the stored rule.

The inverse has to be strict, or it could hide a fault. A byte past its maximum, such as the last one in 8130D33A, would otherwise be summed as digit 10 and come out as U+045C, the same character as 8130D430. `gbChar` therefore returns 0 when a byte lies outside its position's bounds or when the length differs. Zero is safe as the refusal value, since the range starts at U+0452. I pin 8130D33A as refused so that this strictness is itself checked.

`gbChar` uses the same weights as `gbCode`, so a wrong weight could in principle cancel out on the way back. The walk therefore also requires each code to be greater than the one before it, compared byte by byte, which does not use the weights at all. The first comparison is against an empty `Bytes`, which sorts before any code. Inside the loop I use the asserting forms, because one arithmetic slip would otherwise repeat for thousands of characters; the message names the code at which the walk stops. The existing expectations on the two ends stay as they are.

@@ -29,6 +29,19 @@
     char t[3];
     for (uint8_t c : b) std::snprintf(t, sizeof t, "%02X", c), s += t;
     return s;
+}
+
+// The character of a code within a GB 18030 range, the inverse of gbCode; 0
+// for a wrong length or a byte outside the bounds of its position.
+uint32_t gbChar(const f5resolve::GbRange& g, const Bytes& code) {
+    if (code.size() != size_t(g.n)) return 0;
+    int64_t v = g.base;
+    for (int j = 0; j < g.n; ++j) {
+        int digit = code[size_t(j)] - g.min[j];
+        if (digit < 0 || digit >= g.radix[j]) return 0;
+        v += int64_t(digit) * g.weight[j];
+    }
+    return uint32_t(v);
 }
 
 struct IcuCase {
@@ -133,4 +146,26 @@
     EXPECT_EQ(hexBytes(f5resolve::gbCode(g, 0x200F)), "8136A531");
 }
 
+// Between the ends: the carries out of the fourth and the third byte, then
+// over the whole range codes that ascend and lead back to their characters.
+TEST(GbRanges, Gb181CarriesAndLeadsBack) {
+    const F5SegRecord* rec = rscpf5gsr_get_f5_segment_raw("GB181");
+    ASSERT_NE(rec, nullptr);
+    f5raw::Rule r = f5raw::rule(rec->content);
+    ASSERT_EQ(r.number, 68);
+    f5resolve::GbRange g = f5resolve::gbRange(r.a1, r.a2);
+    EXPECT_EQ(hexBytes(f5resolve::gbCode(g, 0x45B)), "8130D339");
+    EXPECT_EQ(hexBytes(f5resolve::gbCode(g, 0x45C)), "8130D430");
+    EXPECT_EQ(hexBytes(f5resolve::gbCode(g, 0x609)), "8130FE39");
+    EXPECT_EQ(hexBytes(f5resolve::gbCode(g, 0x60A)), "81318130");
+    EXPECT_EQ(gbChar(g, Bytes{0x81, 0x30, 0xD3, 0x3A}), 0u);
+    Bytes previous;
+    for (uint32_t c = g.first; c <= g.last; ++c) {
+        Bytes code = f5resolve::gbCode(g, c);
+        ASSERT_EQ(gbChar(g, code), c) << hexBytes(code);
+        ASSERT_LT(previous, code) << hexBytes(code);
+        previous = code;
+    }
+}
+
 }  // namespace
